The tests for blanks on request cover a listener that always asks from inside its own blank, always for 100 ms ahead. None covers a listener that is already waiting for a distant blank and then asks for a nearer one. If the window kept the distant time, whatever needed the nearer blank would run late, and no test here would notice.

Please add a case for this: with a far request outstanding, a sooner request must move the window's next blank forward, no earlier than the time asked for. The existing check of periodic requests must keep its meaning.

The existing test of a listener that asks builds a local AskingWindow, whose attachment records each blank and immediately requests another one 100.0 ms later. Every request is therefore made inside the blank callback and, except at a blank that a paint brought, at a moment when the listener's previous request has just been served. The test shows that such a listener gets roughly ten blanks a second, none of them before its time. It says nothing about a request made while an earlier one is still outstanding.

That second situation matters in practice. The comment in the existing test says that timers on the blank ask for the blank each is due at. If a slow timer is waiting and a faster one starts, the nearer time probably has to be requested from outside a blank, over the pending one. An implementation that armed the window only when nothing was armed would pass the periodic test and still serve the new request far too late.

Concrete values make the gap clear. Under the present lines, with no paint in between, a blank at 10000 ms asks for 10100 ms, the next blank arrives at or after that, and the cycle repeats, so two requests never compete. In the new case the last blank at 10000 ms asks for 12000 ms. If the test then asks at 10300 ms for 10400 ms, the armed time has to lie between 10400 and about 10418.7 ms. A window that kept its old time would still be armed near 12000 ms and would fail the upper bound.

The new case needs the same recording window as the old one, but with a longer interval and a way to ask from the test body. I could copy the local struct into a second test, but two copies of a fairly dense callback would soon drift apart. I prefer to move AskingWindow into the anonymous namespace beside blankPeriodMs and give it the interval as a constructor argument. The periodic test then constructs it with 100.0, so it requests the same times as today.

I also put the request itself into a small ask member, which stores the time in asks and calls requestVBlankAt. The callback uses it, and so does the new test. In the periodic test ask is called once per blank, after the blank and the paint count are stored. The comparison of blanks[i] with asks[i - 1] therefore stays valid. The new test makes one extra request from outside, which would shift that pairing, so it does not pair the vectors by index and reads only asks.back().

The order of the members matters. The attachment's callback uses the vectors, the window and the interval, so the attachment stays last and is destroyed first. The interval comes first, which means it is set before anything that could use it exists.

I choose 2000.0 ms for the far request. It leaves ample room after the 300 ms of settling, and it should fall before the release of the window's image, which comes about three seconds after the last paint according to the expectations elsewhere in these tests. Before asking again, the test waits until the armed time is at or after the far request. That establishes the starting condition, because a pending paint would have armed something nearer. An assertion that the sooner time really is sooner guards against a machine so slow that the far request has almost come due.

I check the armed time directly after the sooner request, because getArmedVBlankTime exists for tests and gives an answer that does not depend on how promptly messages are dispatched. The lower bound is the requested time, since the declaration promises the first blank at or after it. The upper bound allows one blank period plus 2.0 ms of slack. The armed time alone would not prove that the blank is delivered, so the test also pumps messages until the listener sees another blank, and requires that blank to come before the far time.

A late expose on a loaded machine remains an edge case, since a paint has a blank of its own that every listener sees. Such a blank may legitimately come before the requested time. The test therefore compares the paint count and applies the lower bound to the delivered blank only if nothing was painted in between. The armed time has been checked against the same bound by then, so this exception costs little.

I leave out the opposite order, a later request after a nearer one. The declaration says one blank an ask, but it does not say whether a second request replaces the first or joins it, and a test should not decide that by accident. A sooner request has the same outcome under either reading, so this case pins down only what listeners can already rely on. The introductory comment gains a sentence about it, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // paints the window: it keeps coming at the display's rate, and each blank wakes
 // only the message thread. The framework's timer thread stays asleep (it still
 // checks in every 100 ms), where a blank run by a timer would wake it twice. The
-// windows of the process blank together, as on a display.
+// windows of the process blank together, as on a display. Where the blanks come on
+// request, a sooner ask brings the next one forward.
 
 #include "look/GuiTestSupport.h"
 #include "look/WindowBlankRequests.h"
@@ -111,6 +112,29 @@
 };
 
 constexpr double blankPeriodMs = 1000.0 / 60.0; // where the display names no rate (as here)
+
+/** A window whose listener asks, at each of its blanks, for one a set time ahead. */
+struct AskingWindow
+{
+    const double aheadMs;
+    PaintingWindow window;
+    std::vector<double> blanks, asks;
+    std::vector<int> paintsBefore; // the window's paints when each blank came
+    juce::VBlankAttachment attachment { &window, [this]
+                                        {
+                                            const double now = juce::Time::getMillisecondCounterHiRes();
+                                            blanks.push_back (now);
+                                            paintsBefore.push_back (window.paints);
+                                            ask (now + aheadMs);
+                                        } };
+
+    explicit AskingWindow (double msAhead) : aheadMs (msAhead) {}
+    void ask (double ms)
+    {
+        asks.push_back (ms);
+        juce::requestVBlankAt (*window.getPeer(), attachment, ms);
+    }
+};
 } // namespace
 
 TEST (WindowVBlank, ARepaintArmsTheNextBlankAndAWindowAtRestNone)
@@ -148,20 +172,7 @@
     // blanks only then, each time at or after the time asked for. A paint (a late
     // expose on a loaded machine) has blanks of its own, which every listener sees.
     ASSERT_TRUE (windowManagerAtomsMade);
-    struct AskingWindow
-    {
-        PaintingWindow window;
-        std::vector<double> blanks, asks;
-        std::vector<int> paintsBefore; // the window's paints when each blank came
-        juce::VBlankAttachment attachment { &window, [this]
-                                            {
-                                                const double now = juce::Time::getMillisecondCounterHiRes();
-                                                blanks.push_back (now);
-                                                paintsBefore.push_back (window.paints);
-                                                asks.push_back (now + 100.0);
-                                                juce::requestVBlankAt (*window.getPeer(), attachment, asks.back());
-                                            } };
-    } asking;
+    AskingWindow asking (100.0);
     ASSERT_TRUE (t618test::pumpMessagesUntil ([&] { return asking.window.paints > 0; }, 5000));
     t618test::pumpMessages (300); // painted, the copy reported
 
@@ -183,4 +194,32 @@
     EXPECT_GE (asked, 5u) << "a loaded machine may lose some";
     EXPECT_LE (asked, 11u) << "one blank an ask, ten a second (the display's 60 otherwise)";
 }
+
+TEST (WindowVBlank, ASoonerAskBringsTheNextBlankForward)
+{
+    // A listener that waits for a far blank may come to need a nearer one: the window
+    // must not sleep on until the far one.
+    ASSERT_TRUE (windowManagerAtomsMade);
+    AskingWindow asking (2000.0);
+    ASSERT_TRUE (t618test::pumpMessagesUntil ([&] { return asking.window.paints > 0; }, 5000));
+    t618test::pumpMessages (300); // painted, the copy reported
+    ASSERT_FALSE (asking.asks.empty());
+    ASSERT_TRUE (t618test::pumpMessagesUntil ([&] { return asking.window.armedBlank() >= asking.asks.back(); }, 5000))
+        << "nothing waits but the far ask";
+
+    const double farMs = asking.asks.back();
+    const size_t before = asking.blanks.size();
+    const int paintsBefore = asking.window.paints;
+    const double soonMs = juce::Time::getMillisecondCounterHiRes() + 100.0;
+    ASSERT_LT (soonMs, farMs);
+    asking.ask (soonMs);
+    const double armedMs = asking.window.armedBlank();
+    EXPECT_GE (armedMs, soonMs);
+    EXPECT_LE (armedMs, soonMs + blankPeriodMs + 2.0) << "the far blank still armed";
+
+    ASSERT_TRUE (t618test::pumpMessagesUntil ([&] { return asking.blanks.size() > before; }, 5000));
+    EXPECT_LT (asking.blanks[before], farMs);
+    if (asking.window.paints == paintsBefore) // a late expose has a blank of its own
+        EXPECT_GE (asking.blanks[before], soonMs) << "a blank before the time asked for";
+}
 #endif
